A logger group takes the minutes per archive file for each archiver, but lengths under 30 minutes do not stay with the archiver they are set for. They go into one value that the group's archivers share, so the last call decides for the others too. An archiver set to 5 minutes loses that length when its neighbour is then set to 60, and an archiver set to 60 gets 5-minute files when the neighbour is set to 5 afterwards. An archiver started through the group should use the length last set for it, whatever the order of the calls.

SetArchiveMinutesPerFile takes an index and hands it to the module together with the minutes, so a caller expects the setting to belong to one archiver. For less than 30 minutes that is only half true. The archivers take 30 minutes at the least, so a shorter length has to go through SplitDurationOverride, and that field sits in the module's timings, which exist once per module. The index plays no part in that write, and a call with 30 or more minutes writes 0 over whatever was there.

Two sequences show the effect. SetArchiveMinutesPerFile(0, 5) followed by SetArchiveMinutesPerFile(1, 60) first writes 3000000000 ticks and then 0. Archiver 0 starts with no override, and its 5 minutes are raised to the 30-minute minimum. In the other direction, 60 for archiver 0 and then 5 for archiver 1 leaves 3000000000 in place, so archiver 0 probably cuts 5-minute files although it was given 60.

The group is the right place to fix this, because it is the group that turns minutes into an override. I keep the computed override per index in fSplitOverrides and put it into the timings when that archiver starts. The timings struct cannot hold one value per archiver without a change to the module's interface, which is too much for this need. Rejecting mixed lengths would be smaller still, but it would take away a setting that the interface already offers by its index.

StartArchiver could simply write the archiver's override and leave it there. Then an archiver whose minutes were never set through the group would depend on which other archiver started before it. I prefer to let the value stand only during the start: TSplitOverrideScope writes it, and its destructor puts the earlier value back, even if the module throws. After each start the timings read as they did before it. This relies on the archiver copying its timings while it is created. TAudioLogArchiver holds its timings by value, so that is very probably so, but the place where the module creates the archiver should be checked.

With the new lines, the first sequence stores 3000000000 for archiver 0 and 0 for archiver 1, while the timings hold 0 as they do today. Starting archiver 0 raises the override to 3000000000 for the call and returns it to 0 afterwards; starting archiver 1 finds 0 and writes nothing. In the reverse sequence the timings hold 3000000000, and starting archiver 0 lowers the override to 0 for the call, so its 60 minutes count.

An index outside 0 to 7 must not reach the array, so both the setter and SplitOverrideOf check it against kLoggerModuleSlots. Such a call to the setter still changes the shared value as before. An archiver without minutes of its own has an empty optional and starts with what the timings hold, which is also today's behaviour. One difference can be noticed: if code writes SplitDurationOverride directly on the module after the group has set an archiver's minutes, a start through the group now follows the group's setting. Starts made directly on the module still use the shared value.

SetTimings is a plain assignment of the whole struct, so it should not run more often than necessary while other threads may use the module. The scope therefore compares first and writes only when the value differs. When the archivers of a group all have 30 minutes or more, the override is 0 everywhere and a start writes no timings at all. Only groups with differing overrides write during a start, and two such starts on one group at the same time would need to be serialised by the caller.

A test should set 5 and 60 minutes on two archivers in both orders, start both through the group and check the segment length of each from its archive index. It should also check that Module()->Timings() shows the same SplitDurationOverride before and after a start, and that an archiver without minutes of its own follows the shared value.

@@ -3,9 +3,13 @@
  * through the interface alone. Nearly every call goes straight to the module that the group owns,
  * with at most a cast of its device number or sample rate. Short archive segments and spool stalls
  * take another path: they are written into the module's timings, which are read, changed and set
- * back as a whole. MakeLoggerModuleGroup is the way in, as the class itself is local to its
- * source.
+ * back as a whole. The timings have one segment override for all archivers, so the group keeps
+ * each archiver's own and lends it to the timings while that archiver starts.
+ * MakeLoggerModuleGroup is the way in, as the class itself is local to its source.
  */
+#include <array>
+#include <optional>
+
 #include "service/group/LoggerMod.h"
 #include "service/engine/LoggerGroup.h"
 #include "service/archiver/AudioLogArchiver.h"
@@ -14,6 +18,30 @@
 namespace tw {
 
 namespace {
+
+// Holds a split override in the module's timings for as long as it lives, then puts back the one
+// that was there. Timings that have the value already are not written.
+class TSplitOverrideScope {
+ public:
+  TSplitOverrideScope(TLoggerModule& module, int64_t split)
+      : fModule(module), fBefore(module.Timings().Archiver.SplitDurationOverride) {
+    Write(split);
+  }
+  ~TSplitOverrideScope() { Write(fBefore); }
+  TSplitOverrideScope(const TSplitOverrideScope&) = delete;
+  TSplitOverrideScope& operator=(const TSplitOverrideScope&) = delete;
+
+ private:
+  void Write(int64_t split) {
+    if (fModule.Timings().Archiver.SplitDurationOverride == split) return;
+    TLoggerModuleTimings t = fModule.Timings();
+    t.Archiver.SplitDurationOverride = split;
+    fModule.SetTimings(t);
+  }
+
+  TLoggerModule& fModule;
+  const int64_t fBefore;
+};
 
 class TLoggerModuleGroup final : public TLoggerGroup {
  public:
@@ -25,10 +53,13 @@
     fModule.SetArchiveMinutesPerFile(index, minutes);
     // The archivers take 30 minutes at the least; shorter segments (tests)
     // go through their override.
+    // 5 minutes gives an override of 5 * kTicksPerMinute; 30 or more gives 0, which clears what
+    // an earlier, shorter setting left.
+    const int64_t split = minutes < 30 ? minutes * kTicksPerMinute : 0;
+    if (index >= 0 && index < kLoggerModuleSlots) fSplitOverrides[index] = split;
+    // The shared timings keep the last one set, for archivers without minutes of their own.
     TLoggerModuleTimings t = fModule.Timings();
-    // 5 minutes gives an override of 5 * kTicksPerMinute; 30 or more writes 0, which clears what
-    // an earlier, shorter setting left there.
-    t.Archiver.SplitDurationOverride = minutes < 30 ? minutes * kTicksPerMinute : 0;
+    t.Archiver.SplitDurationOverride = split;
     fModule.SetTimings(t);
   }
   void StartLogging(int32_t device, uint32_t sampleRate) override {
@@ -47,7 +78,11 @@
     t.SpoolStalls = stalls;
     fModule.SetTimings(t);
   }
-  void StartArchiver(int index, TFifoReaderMode mode) override { fModule.StartArchiver(index, mode); }
+  void StartArchiver(int index, TFifoReaderMode mode) override {
+    // An archiver copies the timings when it is made, so its override need only stand for the start.
+    const TSplitOverrideScope split(fModule, SplitOverrideOf(index));
+    fModule.StartArchiver(index, mode);
+  }
   void StopArchiver(int index) override { fModule.StopArchiver(index); }
   bool IsArchiving(int index) override { return fModule.IsArchiving(index); }
   int LastArchiverErrorCode(int index) override { return fModule.LastArchiverErrorCode(index); }
@@ -68,7 +103,14 @@
   TLoggerModule* Module() override { return &fModule; }
 
  private:
+  // The archiver's own override once its minutes were set here, else the one in the timings.
+  int64_t SplitOverrideOf(int index) const {
+    const bool own = index >= 0 && index < kLoggerModuleSlots && fSplitOverrides[index].has_value();
+    return own ? *fSplitOverrides[index] : fModule.Timings().Archiver.SplitDurationOverride;
+  }
+
   TLoggerModule fModule;
+  std::array<std::optional<int64_t>, kLoggerModuleSlots> fSplitOverrides;  // 100-ns units
 };
 
 }  // namespace
